The overlap rows exercise the arithmetic in too few positions. The only rotated box they use is a cube at the origin turned 45 degrees, which looks identical when turned the other way, so a reversed rotation or mixed-up half extents could go unnoticed there. Each row is also checked in one frame, with one order of capsule ends and one choice of query.

Please cover a rotated, off-centre box with three different half extents, for sphere and capsule queries. Also check that every row's answer survives a change of frame, swapped capsule ends and, where the target can itself be a query, exchanged roles.

Today `Evaluate` visits the query variant, calls `Overlaps` with the row's target, and `MatchesTheGeometry` compares the result with `expected`. Each row is therefore asked one question, in the exact coordinates in which it is written. That is a sound base, but an overlap answer has symmetries that this single question never uses.

The clearest weakness is `DiamondBox`. It is a cube with half extents 1, centred at the origin and turned 45 degrees about +Z. A cube turned by -45 degrees occupies exactly the same space. `Box::ToLocal` computes `(point - center) * axes`, and if that product were written the other way round, the box would in effect turn backwards. On `DiamondBox` this mistake cannot be seen.

The existing row for a sphere reaching the rotated edge shows this with numbers. The sphere's centre is at about 1.9132 on X and its radius is 0.5. In the correct local frame the centre has X and Y components of about 1.353 and -1.353, and under the reversed rotation it has 1.353 and 1.353. Either way it is 0.353 outside along both axes, so the distance is about 0.499 and the answer is true. The short counterpart is just as blind to the sign.

So I want a second rotated box without those symmetries. It needs three different half extents, so that exchanging two of them moves the surface, and a centre away from the origin, so that forgetting to subtract the centre matters. I pick half extents 4, 1 and 0.5 and the centre (3, -2, 5).

For the rotation I prefer axes built from 0.8 and 0.6 to another call to `AngleAxis`. The rows are meant to be computed by hand, and a 3-4-5 slope gives short coordinates: five units along the long axis is simply an offset of (4, 3, 0). I could also derive the positions with `Box::ToWorld`, but then the expected geometry would lean on the same box code that the rows are meant to check, so I write world coordinates directly.

Take a sphere at (7, 1, 5) with radius 1.001. Its offset from the centre is (4, 3, 0), which is (5, 0, 0) in the box's frame. The long axis ends at 4, so the distance is 1 and the answer is true, while a radius of 0.999 gives false. With the rotation reversed, the local point would be (1.4, 4.8, 0), which is 3.8 beyond the half extent of 1, and the reaching row would fail. That is the sensitivity that `DiamondBox` lacks.

The same pairing works for the other two face directions and for a corner. For the corner I start from local (4, 1, 0.5) and step out by (1, 2, 2), whose length is 3. That gives local (5, 3, 2.5), or world (5.2, 3.4, 7.5), and radii of 3.001 and 2.999 straddle contact. All three axes contribute to this distance, so losing any one term flips the short row. A further sphere sits where the far end would be if the box leaned the opposite way, and it must miss.

Capsules need their own rows, because their nearest point may be an end or the middle of the segment. One pair approaches the long end with its second end point, and one runs parallel to the broad face at a distance of 1. A third pair is horizontal at y 2.2 and passes the box's highest edge at y 1.2, so the minimum lies between the end points. A bare segment straight through the box covers distance 0.

The box rows cannot speak for frames in general, so I also want every row repeated in a moved frame. An arbitrary rotation would be the obvious choice, but it would round the coordinates of rows that touch exactly, such as two radii summing to precisely the centre distance, and could flip them for reasons that have nothing to do with the overlap arithmetic. Cycling the axes and then shifting by whole numbers avoids that: coordinates such as 1.5 and 2 stay exact. Rows with coordinates that do round are decided by gaps of about 1e-3 or more, which is far above the rounding of a small shift.

For a box, moving the scene means cycling the centre and each column of `axes`, while `halfExtents` stays as it is, because it is measured along the box's own axes. Cycling the axes is a proper rotation and not a mirror image, so the result still satisfies what `Box` asks of its `axes`. Since a row's three shape types each need a slightly different move, small overloads fit the visiting style that `Evaluate` already has.

Swapping `point0` and `point1` describes the same capsule, so the answer must not change. I reverse the query first and check, then reverse the target too and check again, which mixes the directions of the two segments for capsule pairs. To give this something tight to work on, I add a skew pair whose nearest ends are √5, about 2.2361, apart. Radius sums of 2.237 and 2.235 put it just inside and just outside contact, and the nearest ends are `point1` of one capsule and `point0` of the other.

Exchanging the query and the target applies when the target is a sphere or a capsule. There is no overload that takes a box as the query, so box rows cannot be exchanged. I skip them with a message instead of passing silently, because a green result there would claim a check that did not happen. A mixed sphere and capsule row goes through the other overload when exchanged, and a pair of capsules feeds its segments in the opposite order.

I keep these as separate parameterized tests over the same rows instead of folding them into `MatchesTheGeometry`. A failure name then says which symmetry broke, and the original check stays as it is. Every new row also gets all of the checks automatically, which puts a small duty on the author: a row that touches exactly must use coordinates that remain exact after the shift. That belongs in the comment on `expected`.

A few other comments need to follow. The file's opening description speaks of one parameterized test, the comment on `MARGIN` mentions only edges, and the one on `DiamondBox` should say that the cube cannot reveal the direction of its turn. The only new header is `<utility>`, for `std::swap`. Nothing outside the tests changes, and each expectation follows from the documented contract that shapes overlap when their distance is at most the radius, or the sum of the radii.

@@ -1,14 +1,17 @@
 /*
  * Checks Overlaps for sphere and capsule queries against world shapes, using tables of
  * hand-computed cases. Each row carries a query, a target and the expected answer; Evaluate
- * unpacks the query variant and one parameterized test compares the result. Two suites feed that
- * same test, one with sphere queries and one with capsule queries. Many rows come in pairs that
+ * unpacks the query variant and a parameterized test compares the result. Further tests on the
+ * same rows repeat the comparison in a moved frame, with capsule ends swapped and with query and
+ * target exchanged, because none of these may change the answer. Two suites feed all of these
+ * tests, one with sphere queries and one with capsule queries. Many rows come in pairs that
  * sit just inside and just outside contact, so a small error in a distance formula flips one of
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "platform/runtime/math/rotation.h"
@@ -31,7 +34,8 @@
     WorldShape target;
     // Contact counts as overlap: spheres of radius 1 with centres 2 apart expect true, and 2.001
     // apart expect false. Two point spheres at one place expect true as well, since 0 is not
-    // greater than 0.
+    // greater than 0. Every test on the row expects this same answer, so a row that touches exactly
+    // needs coordinates that stay exact when Moved shifts them.
     bool expected;
 };
 
@@ -42,7 +46,7 @@
 constexpr float SQRT2 = 1.41421356f;
 // With radius 0.5 and the rotated edge at 1.4142, a sphere centred at 1.9132 reaches 0.001 past
 // the edge and must hit, while one at 1.9152 stops 0.001 short and must miss.
-constexpr float MARGIN = 1e-3f;  // for edges that rotations cannot place exactly
+constexpr float MARGIN = 1e-3f;  // for faces and edges that rotations cannot place exactly
 
 // The identity matrix keeps the box axes on the world axes. Since these are half extents, {1, 1,
 // 1} gives a cube of side 2; a sphere centre at (1.6, 1.6, 0) is then 0.6 off in X and in Y, or
@@ -52,7 +56,8 @@
 }
 
 // A unit cube (half extents 1) turned 45 degrees about +Z: its vertical edges stand √2 from
-// its centre along X and Y.
+// its centre along X and Y. A turn of -45 degrees gives the same solid, so this box cannot show
+// which way it was turned; SlantedBox can.
 Box DiamondBox() {
     // The extent along Z stays -1 to 1. Rows can tell this box from its own bounds: a sphere at
     // (1.2, 1.2, 0) lies within ±1.414 on X and Y, yet is 2.4 / √2 - 1 = 0.697 from the nearest
@@ -60,6 +65,15 @@
     return Box{glm::vec3(0.0f), glm::mat3_cast(AngleAxis(45.0f, VECTOR_FORWARD)), glm::vec3(1.0f)};
 }
 
+// A plank off the origin whose long axis points along (0.8, 0.6, 0), a 3-4-5 slope that keeps the
+// rows easy to compute by hand. Its half extents all differ, so swapped extents, a reversed
+// rotation or an ignored centre each move its surface.
+Box SlantedBox() {
+    // One column per local axis; the half extents along them are 4, 1 and 0.5.
+    const glm::mat3 axes(0.8f, 0.6f, 0.0f, -0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return Box{glm::vec3(3.0f, -2.0f, 5.0f), axes, glm::vec3(4.0f, 1.0f, 0.5f)};
+}
+
 bool Evaluate(const OverlapCase& c) {
     // The generic lambda is compiled for each alternative, so Overlaps must accept both Sphere and
     // Capsule as the query, and adding a type to Query requires a matching overload. The target is
@@ -67,11 +81,63 @@
     return std::visit([&](const auto& q) { return Overlaps(q, c.target); }, c.query);
 }
 
+// Moved gives the same scene in another frame: +X, +Y, +Z become +Y, +Z, +X and the origin lands on
+// SHIFT. An arbitrary rotation would round the rows that touch exactly; this move keeps them exact.
+constexpr glm::vec3 SHIFT{4.0f, -2.0f, 8.0f};
+
+glm::vec3 CycleAxes(const glm::vec3& v) { return glm::vec3(v.z, v.x, v.y); }
+
+Sphere Moved(const Sphere& s) { return Sphere{CycleAxes(s.center) + SHIFT, s.radius}; }
+
+Capsule Moved(const Capsule& c) {
+    return Capsule{CycleAxes(c.point0) + SHIFT, CycleAxes(c.point1) + SHIFT, c.radius};
+}
+
+// The half extents stay, since they are measured along the box's own axes.
+Box Moved(const Box& b) {
+    const glm::mat3 axes(CycleAxes(b.axes[0]), CycleAxes(b.axes[1]), CycleAxes(b.axes[2]));
+    return Box{CycleAxes(b.center) + SHIFT, axes, b.halfExtents};
+}
+
+OverlapCase Moved(const OverlapCase& c) {
+    return OverlapCase{c.name,
+                       std::visit([](const auto& q) { return Query(Moved(q)); }, c.query),
+                       std::visit([](const auto& t) { return WorldShape(Moved(t)); }, c.target),
+                       c.expected};
+}
+
 class OverlapPairs : public ::testing::TestWithParam<OverlapCase> {};
 
 // Capsule rows reduce to the distance from a segment: a sphere centred 1.5 from the axis touches a
 // capsule of radius 1 when its own radius is 0.5, and misses with 0.499.
 TEST_P(OverlapPairs, MatchesTheGeometry) { EXPECT_EQ(Evaluate(GetParam()), GetParam().expected); }
+
+// The answer depends only on how the two shapes lie to each other.
+TEST_P(OverlapPairs, HoldsInAMovedFrame) {
+    EXPECT_EQ(Evaluate(Moved(GetParam())), GetParam().expected);
+}
+
+// Swapping point0 and point1 describes the same capsule.
+TEST_P(OverlapPairs, IgnoresTheOrderOfCapsuleEnds) {
+    OverlapCase c = GetParam();
+    if (auto* query = std::get_if<Capsule>(&c.query)) std::swap(query->point0, query->point1);
+    EXPECT_EQ(Evaluate(c), c.expected) << "with the query reversed";
+    if (auto* target = std::get_if<Capsule>(&c.target)) std::swap(target->point0, target->point1);
+    EXPECT_EQ(Evaluate(c), c.expected) << "with query and target reversed";
+}
+
+// Overlap is mutual, so a target that can be a query must give the same answer as one.
+TEST_P(OverlapPairs, IgnoresWhichShapeIsTheQuery) {
+    const OverlapCase& c = GetParam();
+    const WorldShape query = std::visit([](const auto& q) { return WorldShape(q); }, c.query);
+    if (const auto* sphere = std::get_if<Sphere>(&c.target)) {
+        EXPECT_EQ(Overlaps(*sphere, query), c.expected);
+    } else if (const auto* capsule = std::get_if<Capsule>(&c.target)) {
+        EXPECT_EQ(Overlaps(*capsule, query), c.expected);
+    } else {
+        GTEST_SKIP() << "a box is only ever a target";
+    }
+}
 
 // Sphere against sphere, capsule and box.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +177,25 @@
         OverlapCase{"SphereShortOfRotatedEdge", Sphere{{SQRT2 + 0.5f + MARGIN, 0, 0}, 0.5f},
                     DiamondBox(), false},
         OverlapCase{"SphereInAxisBoxCornerButOffRotatedBox", Sphere{{1.2f, 1.2f, 0}, 0.2f},
-                    DiamondBox(), false}),
+                    DiamondBox(), false},
+        // Each centre is 1 from a face: past the long end, the broad face and the thin side.
+        OverlapCase{"SphereReachingSlantedEnd", Sphere{{7, 1, 5}, 1 + MARGIN}, SlantedBox(), true},
+        OverlapCase{"SphereShortOfSlantedEnd", Sphere{{7, 1, 5}, 1 - MARGIN}, SlantedBox(), false},
+        OverlapCase{"SphereReachingSlantedTop", Sphere{{1.8f, -0.4f, 5}, 1 + MARGIN}, SlantedBox(),
+                    true},
+        OverlapCase{"SphereShortOfSlantedTop", Sphere{{1.8f, -0.4f, 5}, 1 - MARGIN}, SlantedBox(),
+                    false},
+        OverlapCase{"SphereReachingSlantedSide", Sphere{{3, -2, 6.5f}, 1 + MARGIN}, SlantedBox(),
+                    true},
+        OverlapCase{"SphereShortOfSlantedSide", Sphere{{3, -2, 6.5f}, 1 - MARGIN}, SlantedBox(),
+                    false},
+        // (1, 2, 2) out from a corner in the box's frame, so 3 away with all three axes involved.
+        OverlapCase{"SphereReachingSlantedCorner", Sphere{{5.2f, 3.4f, 7.5f}, 3 + MARGIN},
+                    SlantedBox(), true},
+        OverlapCase{"SphereShortOfSlantedCorner", Sphere{{5.2f, 3.4f, 7.5f}, 3 - MARGIN},
+                    SlantedBox(), false},
+        // Would hit if the box leaned along (0.8, -0.6, 0).
+        OverlapCase{"SphereOffOppositeSlant", Sphere{{7, -5, 5}, 1 + MARGIN}, SlantedBox(), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Capsule against sphere, capsule and box.
@@ -136,6 +220,11 @@
                     Capsule{{0, 0, 2.01f}, {0, 0, 4}, 0.5f}, false},
         OverlapCase{"SkewCapsulesPastTheirEnds", Capsule{{0, 0, 0}, {1, 0, 0}, 0.5f},
                     Capsule{{3, 1, 0}, {3, 5, 0}, 0.5f}, false},
+        // The nearest ends are √5 = 2.2361 apart; the radii add up to 2.237 and 2.235.
+        OverlapCase{"SkewCapsulesReachingAtTheirEnds", Capsule{{0, 0, 0}, {1, 0, 0}, 1.2f},
+                    Capsule{{3, 1, 0}, {3, 5, 0}, 1.037f}, true},
+        OverlapCase{"SkewCapsulesShortAtTheirEnds", Capsule{{0, 0, 0}, {1, 0, 0}, 1.2f},
+                    Capsule{{3, 1, 0}, {3, 5, 0}, 1.035f}, false},
         OverlapCase{"DegenerateCapsules", Capsule{{0, 0, 0}, {0, 0, 0}, 1},
                     Capsule{{2, 0, 0}, {2, 0, 0}, 1}, true},
         OverlapCase{"CapsuleInsideCapsule", Capsule{{0, -0.5f, 0}, {0, 0.5f, 0}, 0.1f},
@@ -166,6 +255,23 @@
                     DiamondBox(), false},
         OverlapCase{"CapsuleEndCapReachingRotatedCorner",
                     Capsule{{SQRT2 + 2, 0, 1}, {SQRT2 + 0.5f - MARGIN, 0, 1}, 0.5f}, DiamondBox(),
+                    true},
+        // In line with the long axis, the near end 1 past the box.
+        OverlapCase{"CapsuleReachingSlantedEnd", Capsule{{11, 4, 5}, {7, 1, 5}, 1 + MARGIN},
+                    SlantedBox(), true},
+        OverlapCase{"CapsuleShortOfSlantedEnd", Capsule{{11, 4, 5}, {7, 1, 5}, 1 - MARGIN},
+                    SlantedBox(), false},
+        // Parallel to the long axis, 1 off the broad face.
+        OverlapCase{"CapsuleReachingSlantedTop",
+                    Capsule{{-3, -4, 5}, {6.6f, 3.2f, 5}, 1 + MARGIN}, SlantedBox(), true},
+        OverlapCase{"CapsuleShortOfSlantedTop",
+                    Capsule{{-3, -4, 5}, {6.6f, 3.2f, 5}, 1 - MARGIN}, SlantedBox(), false},
+        // Level at y = 2.2, with the middle passing over the box's highest edge at y = 1.2.
+        OverlapCase{"CapsulePassingSlantedEdgeInside",
+                    Capsule{{0.6f, 2.2f, 5}, {10.6f, 2.2f, 5}, 1 + MARGIN}, SlantedBox(), true},
+        OverlapCase{"CapsulePassingSlantedEdgeOutside",
+                    Capsule{{0.6f, 2.2f, 5}, {10.6f, 2.2f, 5}, 1 - MARGIN}, SlantedBox(), false},
+        OverlapCase{"SegmentThroughSlantedBox", Capsule{{3, -2, 0}, {3, -2, 10}, 0}, SlantedBox(),
                     true}),
     [](const auto& param) { return std::string(param.param.name); });
 
